When a check on captured audio fails in these tests, the report only says that a condition was false. A reader cannot tell whether the capture was silent, too short, at the wrong level or broken partway through. That distinction separates a muted tile from two tiles heard at once. A failed tone or silence check should describe what was captured: how many samples, where the first wrong one is, and how loud the capture is. What the checks accept must stay as strict as it is now. The checks themselves also need cases showing what they accept, what they refuse and what they report.

The checks on sound in this file rest on `IsTone`, which takes a capture and a gain and returns a plain `bool`. It skips the leading zeros, refuses a run shorter than 2000 samples, and then tries each start phase of the generator's tone until one matches every sample exactly. That decision is sound, and I want to keep it. The trouble is what is left when the answer is no.

Three different failures all end in the same `false`. A capture of zeros fails the length test, and so does a capture that holds some sound but too little of it. A long capture at the wrong level, or with one bad sample in it, falls out of the loop over phases. The test then prints that the expression was false, along with the fixed text that the test streams after it.

These causes point to different faults. Silence suggests that no stream reached the receiver or that the active one plays at volume 0. Twice the expected level is what the comment at the top of the file gives as the sign of two tiles being heard. A break in the middle of a run suggests a gap in playback. Someone reading a failure has to add printing and run the test again to learn which of these happened, and each run involves seconds of real playback.

The muted check has the same weakness in another form. It runs `std::all_of` over the samples and compares each one with 0. If one sample out of thousands is not zero, the report does not say which one it is or how loud it is. A short tail of sound at the start of the run and a mute that does nothing at all look the same.

The file already uses the test framework whose `AssertionResult` type serves this purpose: it converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `IsTone` returns it, the two existing calls on `Listen(3)` stay exactly as they are, including their streamed texts. The alternative is to keep the `bool` and stream a description at each call, but then every call has to hold the samples in a variable and repeat the analysis. I prefer the check to explain itself.

For the phase search I replace the flag `same` with a count of how many samples agree from a given start phase. A phase that agrees with the whole run is a success, exactly as before. Otherwise I remember the phase that got furthest. When all phases have been tried, the best one gives the most useful account: the position of the first sample that does not fit, its value, and the value that the tone has there. The extra cost is one comparison per phase, and the loop over samples still stops at the first mismatch.

The position needs some care. The search runs over the samples after the leading silence, while a reader thinks of the capture as a whole. I therefore add the length of the skipped part back before printing. Reading `heard` at the best count is safe, because a count equal to the size of the run has already returned success inside the loop.

The peak is the other fact worth printing, both for the capture and for the tone at the expected gain. With a wrong level the first mismatch comes almost at once, so its position says little, while two peaks side by side show the ratio. Peaks are computed as `int`, because the magnitude of -32768 does not fit in 16 bits.

Take a capture of 24000 zeros checked at gain 1.0. Today the run after the skip is empty, 0 is less than 2000, and the result is a bare `false`. With the change it is still refused, and the message is that all 24000 captured samples are 0. Now take 300 zeros followed by the tone, starting on a sample other than zero, with a wrong value 2000 samples into the tone. Today that is also just `false`. With the change the report names sample 2300, its value and the value expected there.

The limits stay where they are. The minimum of 2000 becomes a named constant, because both the check and its cases need it. Scaled samples are still rounded and held to 16 bits, so 20000 at gain 2.0 is still expected as 32767, and the comparison still has no tolerance. A capture with no samples at all still counts as silent in the muted check, since `std::all_of` accepts an empty range today and I do not want to change that verdict here.

To avoid computing the expected samples in two ways, I move the tone and its scaling into small functions of their own. The matcher, the peak in the message and the cases for the checks all use them. The generator is still asked for its tone once, through a function-local static.

A check that now does more deserves cases of its own, and these need no tiles and no playback, only vectors built from the tone. They should pin that a capture is accepted at its own level after silence and across a repetition, and that the same tone is refused at double and at half the expected level. The built capture holds more than a whole repetition, so it contains the loudest sample of the tone, and no choice of phase can make the two levels agree.

The broken run needs a value that no phase can match by chance, otherwise the reported position could depend on the shape of the tone. Putting in a value one above the peak of the capture settles this. No start phase gets past that sample, while the true phase reaches it, so the position in the message is exact. The remaining cases cover plain silence, a run one sample below the minimum, and a silent capture with a single sample of -3.

Nothing in how the tiles are played changes. `Listen` returns the same samples under a shorter type name, and the muted test listens for the same 2 seconds. Some standard headers for facilities that the checks use, `<algorithm>` among them, are not among the standard includes at the top, so I name them there rather than relying on other headers to bring them in.

@@ -2,13 +2,21 @@
 // G.711 audio; the tiles' audio goes to the audio player, whose receiver writes to a capture.
 // Only the active tile is heard: the captured samples are one track's decoded tone at its level
 // (two tiles heard would sum to twice it), activating the other tile moves the level to its
-// stream, and muting silences the output.
+// stream, and muting silences the output. A check that refuses a capture says what was captured;
+// the checks have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/receiver.h"
 #include "cameotest.h"
@@ -28,34 +36,96 @@
 
 using Capture = vt::testing::AudioCapture;
 
+using Samples = std::vector<std::int16_t>;
+
+// A shorter run could match the tone by chance.
+constexpr std::size_t kLeastHeard = 2000;
+
+// One second of the generator's tone: one-second GOVs.
+const std::vector<int>& Tone()
+{
+    static const std::vector<int> tone = vt::testing::GeneratorTone(1, 25, 25);
+    return tone;
+}
+
+// The tone's sample at gain. The index wraps, so a run longer than one second goes on into the
+// next repetition. Scaled samples are held to 16 bits as real output would be: 20000 at gain 2.0
+// gives 40000 and is expected as 32767.
+int ToneSample(std::size_t index, double gain)
+{
+    const std::vector<int>& tone = Tone();
+    return std::clamp(static_cast<int>(std::lround(tone[index % tone.size()] * gain)), -32768, 32767);
+}
+
+// length samples of the tone at gain, from phase on.
+Samples ToneRun(std::size_t phase, std::size_t length, double gain)
+{
+    Samples run;
+    run.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        run.push_back(static_cast<std::int16_t>(ToneSample(phase + i, gain)));
+    return run;
+}
+
+// The greatest magnitude; an int, since that of -32768 does not fit a sample.
+int Peak(const Samples& samples)
+{
+    int peak = 0;
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+Samples::const_iterator FirstSound(const Samples& samples)
+{
+    return std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// Every sample is 0; a capture without samples is silent too.
+::testing::AssertionResult IsSilent(const Samples& got)
+{
+    const auto first = FirstSound(got);
+    if (first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (first - got.begin()) << " of " << got.size() << " is "
+                                         << *first << "; the peak is " << Peak(got);
+}
+
 // The samples after the leading silence are the tone at gain, from some phase on.
-bool IsTone(const std::vector<std::int16_t>& got, double gain)
-{
-    auto first = std::find_if(got.begin(), got.end(), [](std::int16_t s) { return s != 0; });
-    const std::vector<std::int16_t> heard(first, got.end());
-    // An all-zero capture leaves nothing after the skip and is refused here, and so is a run too
-    // short to tell the tone from a chance match.
-    if (heard.size() < 2000)
-        return false;
-    // One second of the generator's tone: one-second GOVs.
-    static const std::vector<int> tone = vt::testing::GeneratorTone(1, 25, 25);
+::testing::AssertionResult IsTone(const Samples& got, double gain)
+{
+    const auto first = FirstSound(got);
+    const std::size_t silence = static_cast<std::size_t>(first - got.begin());
+    const Samples heard(first, got.end());
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "all " << got.size() << " captured samples are 0";
+    if (heard.size() < kLeastHeard)
+        return ::testing::AssertionFailure() << heard.size() << " samples after " << silence
+                                             << " of silence are too few, " << kLeastHeard << " are needed";
+    // The start phase that fits the longest, for the refusal.
+    std::size_t agreed = 0;
+    std::size_t phase = 0;
     // Playback may begin anywhere in the tone, so each start phase is tried in turn. A zero sample
     // of the tone that directly follows the silence is skipped along with it, which only moves the
     // match to the next phase.
-    for (std::size_t skip = 0; skip < tone.size(); ++skip) {
-        bool same = true;
-        for (std::size_t i = 0; i < heard.size() && same; ++i) {
-            // The index wraps, so a capture longer than one second runs on into the next
-            // repetition. Scaled samples are held to 16 bits as real output would be: 20000 at
-            // gain 2.0 gives 40000 and is expected as 32767. The comparison has no tolerance.
-            const int expected =
-                std::clamp(static_cast<int>(std::lround(tone[(skip + i) % tone.size()] * gain)), -32768, 32767);
-            same = heard[i] == expected;
+    for (std::size_t skip = 0; skip < Tone().size(); ++skip) {
+        // The comparison has no tolerance.
+        std::size_t same = 0;
+        while (same < heard.size() && heard[same] == ToneSample(skip + same, gain))
+            ++same;
+        if (same == heard.size())
+            return ::testing::AssertionSuccess();
+        if (same > agreed) {
+            agreed = same;
+            phase = skip;
         }
-        if (same)
-            return true;
-    }
-    return false;
+    }
+    // The position is that in the whole capture, the leading silence included.
+    return ::testing::AssertionFailure()
+           << "the tone at gain " << gain << " fits " << agreed << " of " << heard.size()
+           << " samples at best, from phase " << phase << ": sample " << (silence + agreed) << " is " << heard[agreed]
+           << ", the tone has " << ToneSample(phase + agreed, gain) << "; the peak is " << Peak(heard)
+           << ", the tone's is " << Peak(ToneRun(0, Tone().size(), gain));
 }
 
 // The archive's sources, with the tiles' audio going to the audio player.
@@ -144,7 +214,7 @@
         vt::testing::PumpUntil([] { return true; });
     }
     // Plays for a while and hands out what was heard in it.
-    std::vector<std::int16_t> Listen(int seconds)
+    Samples Listen(int seconds)
     {
         // Drops what earlier playing left in the capture, so that the result holds this run only.
         capture->Take();
@@ -195,9 +265,8 @@
     EXPECT_TRUE(IsTone(Listen(3), 2.0)) << "the second tile alone at the new level";
 
     audio->SetMute(true);
-    const std::vector<std::int16_t> muted = Listen(2);
-    // IsTone refuses silence, so the samples are checked for zero directly.
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::int16_t s) { return s == 0; }));
+    // A refusal by IsTone would not do here: it refuses other sounds as well as silence.
+    EXPECT_TRUE(IsSilent(Listen(2))) << "nothing is heard while muted";
 }
 
 TEST_F(AudioOfTheActiveTile, ATileOfAPlayerThatHidesItsVideoDoesNotTakeTheAudio)
@@ -221,4 +290,72 @@
     EXPECT_NE(audio->GetActiveAudioStream(), nullptr);
 }
 
+// The checks of a capture themselves, over captures made from the generator's tone.
+
+constexpr std::size_t kSilence = 300;
+
+// Silence, then the tone at gain from within it on, for more than one whole repetition: the
+// capture holds the tone's loudest sample wherever that is.
+Samples CaptureAt(double gain)
+{
+    Samples samples(kSilence, 0);
+    const Samples run = ToneRun(123, kLeastHeard + Tone().size(), gain);
+    samples.insert(samples.end(), run.begin(), run.end());
+    return samples;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(CapturedTone, IsAcceptedAtItsOwnLevelOnly)
+{
+    const Samples one = CaptureAt(1.0);
+    const Samples twice = CaptureAt(2.0);
+    EXPECT_TRUE(IsTone(one, 1.0));
+    EXPECT_TRUE(IsTone(twice, 2.0));
+    EXPECT_FALSE(IsTone(one, 2.0));
+
+    // What two tiles heard at once would give.
+    const ::testing::AssertionResult refused = IsTone(twice, 1.0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Says(refused, "the peak is " + std::to_string(Peak(twice)))) << refused.message();
+}
+
+TEST(CapturedTone, IsRefusedAtTheSampleThatBreaksIt)
+{
+    Samples broken = CaptureAt(1.0);
+    const std::size_t at = kSilence + kLeastHeard;
+    // Louder than the tone is anywhere, so that no start phase gets past it.
+    broken[at] = static_cast<std::int16_t>(Peak(broken) + 1);
+    const ::testing::AssertionResult refused = IsTone(broken, 1.0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Says(refused, "sample " + std::to_string(at) + " is " + std::to_string(broken[at])))
+        << refused.message();
+}
+
+TEST(CapturedTone, IsNotFoundInSilenceOrInAShortRun)
+{
+    const ::testing::AssertionResult silent = IsTone(Samples(8000, 0), 1.0);
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(Says(silent, "all 8000 captured samples are 0")) << silent.message();
+
+    const ::testing::AssertionResult brief = IsTone(ToneRun(123, kLeastHeard - 1, 1.0), 1.0);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(Says(brief, "are too few")) << brief.message();
+}
+
+TEST(CapturedSilence, HoldsNoSampleButZero)
+{
+    Samples samples(8000, 0);
+    EXPECT_TRUE(IsSilent(samples));
+    EXPECT_TRUE(IsSilent(Samples()));
+
+    samples[5000] = -3;
+    const ::testing::AssertionResult refused = IsSilent(samples);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(Says(refused, "sample 5000 of 8000 is -3; the peak is 3")) << refused.message();
+}
+
 } // namespace
